The interstitial and rewarded handlers can only be given one placement id. When the network has no ad for that placement, the load simply ends in a failure, even if the publisher has a second placement, for example one with a lower price floor, that could have filled the slot.

Let the id passed to `Init` for these two formats hold several placement ids separated by commas, in order of preference. A load should work through them in that order and report failure only once the last one has failed. A single id must behave exactly as it does today.

Both full-screen handlers treat their id member as one opaque string. `FacebookInterstitialHandler::LoadAd` passes `InterstitialID` straight to `InterstitialAd::Create`, and the rewarded handler does the same with `RewardedVideoID`. When the load fails, the failure handler checks the sender, logs the error and invokes the failure callback. No step in between could try another placement, so a publisher with a cheaper backup placement has no way to name it.

The change belongs in this code because the failure handler is the first place that knows a placement did not fill. The callback carries no argument, so the worker behind it cannot tell which placement was tried. For the rewarded format the worker passes `nullptr` for the failure callback, so a fallback built on that callback would never start there. Walking the list inside the handler serves both formats and needs no new callback.

I use the existing `id` string as the carrier, with a comma as separator. A separate parameter or a vector would change the signature of `Init`, which is declared in the header and called by the workers. Placement ids are usually digits and underscores, so a comma should not clash with a real one. Whether the configuration that supplies the unit string accepts commas still has to be checked.

`LoadAd` takes no arguments, so the question is how a retry tells it where to continue. One option is to turn the body of each `LoadAd` into a recursive lambda that receives the remaining ids, but that would reindent every event handler for little gain. Instead, each load splits the member into the first id and the rest, and the failure handler captures the rest. On failure it puts the rest into the member, calls `LoadAd` again and then restores the full list.

That swap should not survive an exception, because the id members are public and the next ordinary load has to start at the preferred placement. I therefore put it into a small scoped class that saves the old value in its constructor and writes it back in its destructor. The swap lasts only for the `LoadAd` call itself. The handlers come from `relay_.Bind` and `relay_.BindArgs`, which post their work to a later queue drain, so no event handler runs while the member holds the shortened list.

Take `InterstitialID` equal to "inter_high, inter_low". Today the whole string, including the comma and the space, goes to `InterstitialAd::Create` as one placement id. With the new code, `SplitPlacements` yields "inter_high" as `first` and "inter_low" as `rest`. If "inter_high" fails, its error is logged, a second ad is created for "inter_low", and the member holds "inter_high, inter_low" again. If that ad fails too, its captured `rest` is empty and `interstitialAdDidFailWithError` runs once.

Now take the plain id "inter_main". Today it reaches `Create` unchanged, and one failure leads to one callback. `SplitPlacements` finds no comma and returns the string untouched, without even trimming it, together with an empty `rest`. The failure handler then skips the new branch and invokes the callback after the same log line, so existing configurations keep their behaviour.

Sloppy lists need a defined meaning. Spaces and tabs around an entry are trimmed, and blank entries are skipped, so "a,,b," gives "a" and then "b". The rest is joined again from the trimmed entries, which means a non-empty `rest` always contains a usable id and the retry cannot start on nothing. A string made only of separators, such as ",", has no usable entry, so it is passed on as it stands and fails or loads just as it would today.

The retry runs after the `sender.Is` check, and that order matters. If the owner calls `LoadAd` again while the list is being worked through, the handler holds a different ad, and a late failure of the old one returns before it can start a fallback. The new load begins at the first id. A second `Init` during a load is less tidy: the older ad's captured `rest` still names the previous placements, so its failure would try those before the new list is used. I accept that, because the handlers already read whatever callbacks the latest `Init` stored.

The number of attempts is bounded, since each retry carries a strictly shorter list. If every placement fails at once, for instance because the network has not started, a list of three ids gives three loads and one failure callback. Each attempt logs its own error, which keeps the reason for every placement in the log. The owner hears nothing in between, so it will probably go on treating the ad as loading, which is accurate.

I leave the banner handler out on purpose. A banner can be hidden while its load is still in progress, and hiding probably disposes the view without forgetting it. A failure already queued at that moment would then pass the sender check and start a new banner that nobody wants. The file comment and the comment on the interstitial `Init` therefore limit the list to the two full-screen formats, and the file comment also has to say that a failure may lead to another load instead of the callback.

Tests should pin the order and the callback count. With a fill rate of zero, a two-id list should log two load failures and invoke the interstitial failure callback once, while a single id should log one failure and invoke it once. After a failed run, `InterstitialID` and `RewardedVideoID` should still hold the full list, and another `LoadAd` should start at the first id. A list such as " a , ,b" is worth a case for trimming and blank entries, as is a reload in the middle of a list, where a stale failure must not start a fallback.

@@ -3,7 +3,8 @@
  * Init. LoadAd creates a fresh ad object, assigns its event handlers through the relay and only
  * then starts the load. On the main thread each handler first checks that the event came from the
  * ad still held, then logs and calls the matching callback. Init has to run before LoadAd, which
- * reads the placement id it stores.
+ * reads the placement id it stores. For the two full-screen formats that id may be a list, and a
+ * failed load then moves on to the next id; the failure callback is called after the last one.
  */
 #include "ads/adapters/FacebookHandlers.h"
 
@@ -11,9 +12,70 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ads {
 
 using namespace sim::meta;
+
+namespace {
+
+// Divides the placement ids given to a full-screen handler, the preferred one first.
+constexpr char kPlacementSeparator = ',';
+
+// The placement id to load now and the list still to try if it fails, empty after the last id.
+struct Placements {
+    std::string first;
+    std::string rest;
+};
+
+std::string_view TrimPlacement(std::string_view id) {
+    const size_t begin = id.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return id.substr(begin, id.find_last_not_of(" \t") - begin + 1);
+}
+
+// Blank entries are skipped, so a rest that is not empty always names a placement.
+Placements SplitPlacements(const std::string& ids) {
+    // A single id is passed on exactly as it was given.
+    if (ids.find(kPlacementSeparator) == std::string::npos) return {ids, {}};
+    Placements result;
+    std::string_view left = ids;
+    while (!left.empty()) {
+        const size_t end = left.find(kPlacementSeparator);
+        const std::string_view id = TrimPlacement(left.substr(0, end));
+        left = end == std::string_view::npos ? std::string_view{} : left.substr(end + 1);
+        if (id.empty()) continue;
+        if (result.first.empty()) {
+            result.first = id;
+            continue;
+        }
+        if (!result.rest.empty()) result.rest += kPlacementSeparator;
+        result.rest += id;
+    }
+    // Nothing but separators: there is no id to pick, so the SDK gets the text as it stands.
+    if (result.first.empty()) result.first = ids;
+    return result;
+}
+
+// Puts the remaining ids into a handler's id member for one LoadAd and restores the full list
+// afterwards, so that the next ordinary load starts at the preferred placement again.
+class ScopedPlacements {
+public:
+    ScopedPlacements(std::string& member, const std::string& ids)
+        : member_(member), saved_(std::exchange(member, ids)) {}
+    ~ScopedPlacements() { member_ = std::move(saved_); }
+    ScopedPlacements(const ScopedPlacements&) = delete;
+    ScopedPlacements& operator=(const ScopedPlacements&) = delete;
+
+private:
+    std::string& member_;
+    std::string saved_;
+};
+
+}  // namespace
 
 // Only stores its arguments; nothing is loaded. The event handlers read these members when an
 // event is processed, so a second Init also redirects the events of an ad that is already loading.
@@ -78,7 +140,7 @@
 }
 
 // Takes one callback more than the banner: didClose, which runs after the closed ad has been
-// disposed.
+// disposed. Unlike the banner's, the id may list several placements, separated by commas.
 void FacebookInterstitialHandler::Init(std::string id, AdCallback didLoad, AdCallback didFail,
                                        AdCallback willLogImpression, AdCallback didClick, AdCallback didClose) {
     InterstitialID = std::move(id);
@@ -92,7 +154,8 @@
 void FacebookInterstitialHandler::LoadAd() {
     // The previous ad is not disposed here. When the reload comes from closing, the close handler
     // below has already done it.
-    interstitialAd = InterstitialAd::Create(InterstitialID);
+    const Placements placements = SplitPlacements(InterstitialID);
+    interstitialAd = InterstitialAd::Create(placements.first);
     interstitialAd->Register(&gameObject());
     const AdSender sender(interstitialAd);
     interstitialAd->InterstitialAdDidLoad = relay_.Bind([this, sender] {
@@ -100,9 +163,15 @@
         engine::Log("Zorvik Interstitial ad loaded.");
         ads::Invoke(interstitialAdDidLoad);
     });
-    interstitialAd->InterstitialAdDidFailWithError = relay_.BindArgs<std::string>([this, sender](const std::string& error) {
+    interstitialAd->InterstitialAdDidFailWithError = relay_.BindArgs<std::string>([this, sender, rest = placements.rest](const std::string& error) {
         if (!sender.Is(interstitialAd)) return;
         engine::Log("Zorvik Interstitial ad failed to load with error: {}", error);
+        // The owner hears of a failure only when no placement is left to try.
+        if (!rest.empty()) {
+            const ScopedPlacements next(InterstitialID, rest);
+            LoadAd();
+            return;
+        }
         ads::Invoke(interstitialAdDidFailWithError);
     });
     interstitialAd->InterstitialAdWillLogImpression = relay_.Bind([this, sender] {
@@ -148,7 +217,8 @@
 // Follows the same sequence as the interstitial. No event for an earned reward is hooked up, so
 // closing is the only sign of an ended video that reaches the worker.
 void FacebookRewardHandler::LoadAd() {
-    rewardedVideoAd = RewardedVideoAd::Create(RewardedVideoID);
+    const Placements placements = SplitPlacements(RewardedVideoID);
+    rewardedVideoAd = RewardedVideoAd::Create(placements.first);
     rewardedVideoAd->Register(&gameObject());
     const AdSender sender(rewardedVideoAd);
     rewardedVideoAd->RewardedVideoAdDidLoad = relay_.Bind([this, sender] {
@@ -156,9 +226,14 @@
         engine::Log("Zorvik RewardedVideo ad loaded.");
         ads::Invoke(rewardedVideoAdDidLoad);
     });
-    rewardedVideoAd->RewardedVideoAdDidFailWithError = relay_.BindArgs<std::string>([this, sender](const std::string& error) {
+    rewardedVideoAd->RewardedVideoAdDidFailWithError = relay_.BindArgs<std::string>([this, sender, rest = placements.rest](const std::string& error) {
         if (!sender.Is(rewardedVideoAd)) return;
         engine::Log("Zorvik RewardedVideo ad failed to load with error: {}", error);
+        if (!rest.empty()) {
+            const ScopedPlacements next(RewardedVideoID, rest);
+            LoadAd();
+            return;
+        }
         ads::Invoke(rewardedVideoAdDidFailWithError);
     });
     rewardedVideoAd->RewardedVideoAdWillLogImpression = relay_.Bind([this, sender] {
